The giant tour tests check the split directly, but nothing in them looks at a single child of the crossover itself. Crossing two plans is exercised only through a whole population run. A child that loses or repeats a stop, or whose routes cost more than its own tour needs, could therefore go unnoticed or be hard to trace.

Please cover crossing two plans directly, for the same seeds and overload prices as the other cases. A child that is made should serve every stop exactly once and cost what splitting its own tour costs. Where overload has a price, a child should always be made.

The fixture's comment promises one thing: the split finds the cheapest cut and serves the tour in its order. The split case delivers that, because it compares `Split` with the `cheapest` value, then joins the routes in `set` and compares them with `tour`. No case calls `Cross` directly. The crossover is reached only through `PopulationSearch` when `giant_tour_share` is 1.0, and there each child probably goes through the local search before anyone judges it. If crossing misplaces a stop, the failure shows up far from its cause, or not at all if the search discards the child.

I want to look at the child itself, right after `Cross` returns. For that I need the stops that the routes serve, in route order, and what the routes cost together with their fixed costs. The split case already computes both inline. Copying that loop would leave two versions of the same definition of a plan's cost, so I move it into the fixture as `Served`, which returns the joined stops and puts the cost in `total`. The split case keeps its comparisons and their tolerance and simply calls the helper.

The parents come from the split. The first is the cut of `tour`, and the second is the cut of the same tour read backwards. I prefer that to a second random shuffle because it removes a doubtful case. With hard loads, a random order may have no cut that fits, and the second parent might then not exist. What a run weighs is the sum of its demands, so reversing a tour reverses its runs and changes no run's load. If the forward tour can be cut, the backward one can be too, and the test may assert it. If the forward tour has no cut, there is nothing to cross and the case returns, as the split case does when `cheapest` is `kNone`.

A small example shows what the joined tour is. If the first parent has the routes 1 2, 3 and 4 5, `Served` returns 1 2 3 4 5, and the backward tour is 5 4 3 2 1. A child that joins to 5 2 3 4 1 is a permutation of the tour and passes. A child that joins to 5 2 3 2 1 has lost stop 4 and repeated stop 2, so `std::is_permutation` fails on the spot. Today no case here would inspect either child directly.

For the cost, I split the child's own joined tour again and compare the two totals. Suppose the crossed plan costs 310 and the split of its tour costs 300. The difference of 10 is far beyond the relative tolerance of 1e-6, and the test fails. I could enumerate all cuts again instead, but the split case already holds `Split` to that enumeration on the same days. Going through `Split` gives the same guarantee without a second copy of the nested loops.

`Cross` may return false, and what that means depends on the price. With hard loads, a crossed tour may have no cut that fits, so the round is passed over. With a price of 3.0, a run may weigh up to one and a half times the capacity, which is 82.5 for the 55.0 set in the fixture. The day's demands are between 1 and 9, so a run filled until the next stop no longer fits weighs more than 73.5, and three such runs cover more than 220. The population case requires a plan within three capacities of 55, which is 165 in total. Every order of the stops therefore has a cut, and a false result there is a real failure.

One crossing would test just one random stretch, so I make 20 from one generator seeded with the day's seed. The crossed plan is written into `set`, which `Served` reads, while both parents are separate copies that later rounds cannot disturb. Each round joins the child before splitting it again, because that split overwrites `set`.

I leave out any check of which stretch comes from which parent, because the length of the random stretch is the crossover's own business. The case pins down what any correct child must satisfy: the stops, their order after a second split, and the cost. The fixture's comment gains a sentence for this, since it describes what the fixture holds the code to.

@@ -21,7 +21,8 @@
 
 // An untimed day of three like agents at one depot, its stops in a random giant tour. The
 // split is held to every cut of that tour into at most three runs, each walked by the route
-// rules: it must find the cheapest, and serve the tour in its order.
+// rules: it must find the cheapest, and serve the tour in its order. A child crossed from two
+// such plans must serve every stop once, at the cost of the split of its own tour.
 class SplitOfAGiantTour : public ::testing::TestWithParam<Day>, protected testing::BusyRoutes {
 protected:
     SplitOfAGiantTour() : BusyRoutes(std::get<0>(GetParam()), false, false) {
@@ -50,6 +51,18 @@
                rules.FixedCost(static_cast<int64_t>(r)) + weight * std::max(0.0, load - capacity);
     }
 
+    // The stops of the set's routes, joined in order; `total` takes what the routes cost.
+    std::vector<Vertex> Served(double& total) const {
+        std::vector<Vertex> served;
+        total = 0.0;
+        for (size_t r = 0; r < set.RouteCount(); ++r) {
+            const std::vector<Vertex>& nodes = set.RouteOf(r).nodes;
+            served.insert(served.end(), nodes.begin() + 1, nodes.end() - 1);
+            total += set.RouteOf(r).Cost() + set.Fixed(r);
+        }
+        return served;
+    }
+
     std::vector<Vertex> tour;
 };
 
@@ -66,14 +79,8 @@
     GiantTourCrossover crossover;
     ASSERT_EQ(crossover.Split(tour, set), cheapest != kNone);
     if (cheapest == kNone) return;
-    std::vector<Vertex> served;
     double total = 0.0;
-    for (size_t r = 0; r < set.RouteCount(); ++r) {
-        const std::vector<Vertex>& nodes = set.RouteOf(r).nodes;
-        served.insert(served.end(), nodes.begin() + 1, nodes.end() - 1);
-        total += set.RouteOf(r).Cost() + set.Fixed(r);
-    }
-    EXPECT_EQ(served, tour);
+    EXPECT_EQ(Served(total), tour);
     EXPECT_NEAR(total, cheapest, 1e-6 * cheapest);
 }
 
@@ -107,6 +114,31 @@
     EXPECT_EQ(served, stops);
 }
 
+TEST_P(SplitOfAGiantTour, AChildOfTwoPlansServesEveryStopOnceAtTheCostOfItsOwnSplit) {
+    GiantTourCrossover crossover;
+    if (!crossover.Split(tour, set)) return;
+    const RouteSet first(set);
+    // A run weighs the same backwards, so the reversed tour has a cut as well.
+    const std::vector<Vertex> backwards(tour.rbegin(), tour.rend());
+    ASSERT_TRUE(crossover.Split(backwards, set));
+    const RouteSet second(set);
+    std::mt19937_64 rng(std::get<0>(GetParam()));
+    for (int round = 0; round < 20; ++round) {
+        if (!crossover.Cross(first, second, set, rng)) {
+            // Only where loads are hard may a crossed tour have no cut.
+            ASSERT_EQ(std::get<1>(GetParam()), 0.0);
+            continue;
+        }
+        double crossed = 0.0;
+        const std::vector<Vertex> child = Served(crossed);
+        ASSERT_TRUE(std::is_permutation(child.begin(), child.end(), tour.begin(), tour.end()));
+        ASSERT_TRUE(crossover.Split(child, set));
+        double split = 0.0;
+        EXPECT_EQ(Served(split), child);
+        EXPECT_NEAR(crossed, split, 1e-6 * split);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, SplitOfAGiantTour,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
                                             ::testing::Values(0.0, 3.0)));
